The language switch used by the shown-name tests only works for the first test of a run. Language numbers start over with each test, but a language file is read once and then kept, so a later test can be shown the word an earlier one wrote. Nothing reports it when the switch has not taken effect.

Let each test rely on the language it asks for, and report a switch that does not give the expected word. Also cover names stored in a third language, going back to an earlier language, and a user's own name before and after a rename.

UseLanguage computes its language id as FirstTestLanguage plus the size of m_languageFiles. That vector is a member of the fixture, and googletest constructs a new fixture object for each test, so the count is zero again whenever a test begins. The first switch in any test therefore gets 60201 and the second gets 60202, whatever words they are given.

The program does not forget between tests, though. The comment on FirstTestLanguage already says that a language file is read once, and LanguageStrings.h says the same: each section is read on its first lookup and kept, and another language id reads its own file. The id is thus unique within one test, while the texts kept for it last for the whole process. That mismatch of lifetimes is the fault.

Today it stays hidden because StoredNameIsShownInTheCurrentLanguage is the only test that switches language. It takes 60201 for 配置 and 60202 for Profile. Suppose a second test in the same process stores "Konfiguration 3" and switches to English first. Under the present lines it gets 60201 again and writes a file with 61=Profile, but the kept text for 60201 is still 配置. Shown would then give "配置 3" where the test rightly expects "Profile 3". The failure would point at ProfileNames although only the helper is wrong.

The obvious small repair is a static counter that continues from test to test. It cures the case within one process, but each process would still start from 60201. The files lie beside the executable, so if the tests are run as separate processes at the same time, two of them could write different words to the same 60201.lan. I would rather not add a second switching test on top of that.

So each test names its ids itself. A small TestLanguage struct pairs an id with the word its file gives, and UseLanguage takes that pair. The existing test keeps 60201 for Chinese and 60202 for English, the next one takes 60203 and 60204, and the last takes 60205 and 60206. With fixed pairs, the kept text for an id is always the right one, also when the tests are repeated within one process, because an id never comes with a second word.

Fixed numbers depend on the author of the next test choosing free ones, and a comment alone is weak protection. UseLanguage therefore finishes by comparing LanguageText(ProfileNames::ProfileWordId) with the word it was asked for. LanguageText goes through the same lookup that serves the program's texts, so it reveals a reused id that still gives the old word. It also reveals a file that could not be written, since a missing file gives empty text. I considered a static map from ids to words, but it would only check the test's own bookkeeping and not what the program really answers.

The check has to come after CurrentLcid is set, because LanguageText reads the current language. It also makes the first lookup of the section happen inside UseLanguage instead of inside Shown. That is safe because the temporary stream is closed at the end of its statement, so the file is complete by then. I use EXPECT_EQ, which lets the test continue and show what the names look like too, and the message gives the language id.

Passing the pair also makes it possible to return to a language used before. The helper then writes the same file with the same content and appends its path to m_languageFiles a second time. Cleaning up a path held twice is harmless, since std::filesystem::remove returns false for a file that is already gone. Whether the program answers from what it kept or reads the file again, the word is the same. Under the present lines such a return always takes a new id, so going back is never really exercised.

The first new test stores "Konfiguration 3", a name whose word belongs to neither language it switches to. It expects "Profile 3" in English, "配置 3" in Chinese, and "Profile 3" once more after going back. Read must still give "Konfiguration 3" at the end. The Localize table in this file very probably has these results for the same name already, so the new part is the whole way through the database and the language file. Because this test begins with English, it is also one that would meet the stale word under the old numbering.

The second new test stores "My Profile", which has no known word at its start, and expects Shown to leave it alone in both languages. It then calls RenameProfile with "Konfigurasi 3" while Chinese is current and expects Shown to give "配置 3" and Read to give "Konfigurasi 3". This pins down that what is shown follows the stored name as it is now, and that the rename itself stores the text unchanged.

Two comments have to follow. The description at the top speaks of a single test that stores a profile, which stops being true with three of them. The remark that the id is taken before the push explains arithmetic that goes away. The assertions in the existing test stay exactly as they are, and only its two UseLanguage calls change form. No program code is involved, so nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks that a profile name beginning with a known default word appears with the current
  * language's word, while the stored name stays as it was. The first test passes names and words
- * straight to Localize. The second stores a profile, switches language by writing a language file
- * and setting CurrentLcid, then compares what Read and Shown return.
+ * straight to Localize. The others each store a profile, switch language by writing a language file
+ * and setting CurrentLcid, then compare what Read and Shown return. No two tests share a language
+ * id.
  */
 #include "app/storage/profiles/ProfileNames.h"
 
@@ -52,8 +53,14 @@
 
 class ShownProfileNameTest : public ProfileStoreFixture {
 protected:
-    // Ids no real language file uses; a language file is read once, so each language has its own.
-    static constexpr int FirstTestLanguage = 60201;
+    // A language of one test: the id that names its file, and the word the file gives for a profile.
+    // The ids are ones no real language file uses, from 60201 on. The program reads a language file
+    // once and keeps its texts after the test, so an id must not come with a second word; tests that
+    // run at the same time share the folder, so each test takes ids of its own.
+    struct TestLanguage {
+        int id;
+        const wchar_t* word;
+    };
 
     // The language files lie beside the executable, outside the fixture's temporary folder, so the
     // base destructor would leave them behind. CurrentLcid outlives the test and must be put back
@@ -65,17 +72,20 @@
         CurrentLcid = m_lcid;
     }
 
-    void UseLanguage(const std::wstring& word)
+    // A test may come back to a language it used before: the same file is written again.
+    void UseLanguage(const TestLanguage& language)
     {
         const std::filesystem::path folder = platform::ToUtf8(GetExeFolder().GetString()) + "language";
         std::filesystem::create_directories(folder);
-        // Taken before the push below, so the first call gives 60201 and the second 60202.
-        const int language = FirstTestLanguage + static_cast<int>(m_languageFiles.size());
-        m_languageFiles.push_back(folder / (std::to_string(language) + ".lan"));
+        m_languageFiles.push_back(folder / (std::to_string(language.id) + ".lan"));
+        const std::wstring text = std::wstring(L"[LAN]\r\n61=") + language.word + L"\r\n";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // CurrentLcid points to it.
-        std::ofstream(m_languageFiles.back(), std::ios::binary) << platform::ToUtf8(L"[LAN]\r\n61=" + word + L"\r\n");
-        CurrentLcid = language;
+        std::ofstream(m_languageFiles.back(), std::ios::binary) << platform::ToUtf8(text);
+        CurrentLcid = language.id;
+        // Fails for an id whose texts were kept with another word, and for a file not written.
+        EXPECT_EQ(LanguageText(ProfileNames::ProfileWordId), CString(language.word))
+            << "language " << language.id << " does not give its word";
     }
 
     // Captured at construction, before the test body can switch the language.
@@ -88,13 +98,13 @@
     ProfileRow row;
     row.name = L"Profile 1";
     const int id = m_database.AddProfile(row);
-    UseLanguage(Chinese);
+    UseLanguage({ 60201, Chinese });
     CString name;
     ASSERT_TRUE(ProfileNames::Read(m_database, id, name).Found());
     EXPECT_EQ(name, CString(L"Profile 1"));
     ASSERT_TRUE(ProfileNames::Shown(m_database, id, name).Found());
     EXPECT_EQ(name, CString(L"配置 1"));
-    UseLanguage(English);
+    UseLanguage({ 60202, English });
     ASSERT_TRUE(ProfileNames::Shown(m_database, id, name).Found());
     EXPECT_EQ(name, CString(L"Profile 1"));
     ASSERT_TRUE(ProfileNames::Read(m_database, id, name).Found());
@@ -103,4 +113,46 @@
     EXPECT_TRUE(ProfileNames::Shown(m_database, id + 1, name).Missing()) << "no such profile";
 }
 
+TEST_F(ShownProfileNameTest, NameStoredInAThirdLanguageFollowsEachSwitch)
+{
+    const TestLanguage english { 60203, English };
+    const TestLanguage chinese { 60204, Chinese };
+    ProfileRow row;
+    row.name = L"Konfiguration 3";
+    const int id = m_database.AddProfile(row);
+    CString name;
+    UseLanguage(english);
+    ASSERT_TRUE(ProfileNames::Shown(m_database, id, name).Found());
+    EXPECT_EQ(name, CString(L"Profile 3"));
+    UseLanguage(chinese);
+    ASSERT_TRUE(ProfileNames::Shown(m_database, id, name).Found());
+    EXPECT_EQ(name, CString(L"配置 3"));
+    UseLanguage(english);
+    ASSERT_TRUE(ProfileNames::Shown(m_database, id, name).Found());
+    EXPECT_EQ(name, CString(L"Profile 3")) << "back in the first language";
+    ASSERT_TRUE(ProfileNames::Read(m_database, id, name).Found());
+    EXPECT_EQ(name, CString(L"Konfiguration 3")) << "the stored name stays";
 }
+
+TEST_F(ShownProfileNameTest, OwnNameStaysUntilARenameGivesItAKnownWord)
+{
+    const TestLanguage english { 60205, English };
+    const TestLanguage chinese { 60206, Chinese };
+    ProfileRow row;
+    row.name = L"My Profile";
+    const int id = m_database.AddProfile(row);
+    CString name;
+    for (const TestLanguage& language : { english, chinese }) {
+        UseLanguage(language);
+        ASSERT_TRUE(ProfileNames::Shown(m_database, id, name).Found());
+        EXPECT_EQ(name, CString(L"My Profile")) << "language " << language.id;
+    }
+    // Chinese is still the current language.
+    ASSERT_TRUE(m_database.RenameProfile(id, L"Konfigurasi 3"));
+    ASSERT_TRUE(ProfileNames::Shown(m_database, id, name).Found());
+    EXPECT_EQ(name, CString(L"配置 3"));
+    ASSERT_TRUE(ProfileNames::Read(m_database, id, name).Found());
+    EXPECT_EQ(name, CString(L"Konfigurasi 3")) << "the rename is stored as given";
+}
+
+}
